The virtual row id tests say little about what a holder of ids owns once those ids change hands. They never let one `TrackedIds` adopt another, never move-assign one over ids it already holds, and never draw from several threads. Mistakes there would leave the process-wide tracker remembering ids of results that are gone, or forgetting ids still in use. Please cover these hand-overs for small and large holders, including across generation switches. Also check how many ids the tracker remembers after a switch, a redrawn batch and an exhausted draw. The existing checks must stay.

A `TrackedIds` is the owner of the virtual ids that one result recorded in the process-wide tracker. The contract is simple: while the owner lives, its ids are refused to everyone else until the second generation switch after their recording, and when it goes, the tracker forgets them. Two kinds of bug can break that contract. Either ids stay behind after their owner has gone, which is a slow leak, or ids are forgotten while someone still uses them, which allows a duplicate row id.

Both kinds are most likely where ownership moves. The header declares `adopt` and a move assignment, and the test file uses neither. Both involve two holders at once, and both can go wrong quietly: the source's destructor may release ids that it has just given away, or the target may overwrite its old batches without releasing them.

The second weakness is that several present checks look at chosen ids and never at totals. In the test of a batch that is redrawn whole, the draws 100 and 200 and the taken id form a discarded batch, and 300, 400 and 600 form the accepted one. The present lines confirm that `kBit63 + 101` and `kBit63 + 201` are not recorded. They would still pass if the holder had also noted the three discarded ids, in which case its size would be 6. With the new lines the holder must have size 3 and the tracker must remember 4 ids: the accepted three and the taken one.

Totals need a helper, and two suitable ones exist: `tracked` and `in_generations`. They are free functions defined just before the large-holder tests, so the earlier tests cannot call them. I move them into the fixture with the same bodies, next to `recorded` and `current_generation`. Their existing uses keep compiling, because every test that calls them is a `TEST_F` on that fixture. Forward declarations would also work, but the fixture is where this file already keeps its questions to the tracker.

Many of the new cases need one batch from known draws, so I also add `bulk_from` to the fixture. It scripts the given draws and asks for as many ids as there are draws. The script ends with the call, so a later draw in the same test cannot pick it up by accident. The draws 10 and 20 therefore give the ids `kBit63 + 11` and `kBit63 + 21`.

For adoption, the key is to let the source holder go out of scope before looking at the tracker. An adopter with two ids of its own takes over three from the source, and the source then ends. The adopter must hold 5 ids and the tracker must still remember 5. If the source released what it gave away, the total would be 2. A scripted lone draw then tries one adopted id and one of the adopter's own, and must reach its third draw. After the adopter goes, that lone id is the one left.

Move assignment has a subtlety in how strict the test may be. An implementation may release the target's old ids at once, or swap them into the source and let the source release them. Both respect the contract, so I check after the source's scope has ended. At that point the two old ids must be forgotten and the three new ones recorded. Assigning an empty holder must then leave the tracker with nothing.

Releasing a holder twice deserves its own case. Once the first release has forgotten `kBit63 + 11`, another caller may draw that same id. A second release must not take it away from them. The test draws it again with `new_id`, releases the holder once more and expects the id to be still recorded. It then lets the same holder draw a further batch, because a released holder is an ordinary empty one.

Generation switches make adoption harder. Each batch remembers its generation and that generation's clear count, and this pair has to travel with the ids. In the new case, a source draws 40 and is adopted, and two switches follow. The second switch empties the generation that held `kBit63 + 41`, and a lone draw then records the same id anew. The adopter's release must leave that new record alone, yet forget its own `kBit63 + 51` from the other generation. A release that ignored the clear count would fail here.

Since the clear count is what such a release relies on, I also pin it in the switch test. After the first switch `clears` is 0 and 1, and after the second it is 1 and 1. The tracker's size goes to 1 and then to 0 at the same points. A separate case covers a holder whose ids lie in both live generations when it is released, and both parts must go.

Holders of at least `kOwnSetIds` ids keep them in a set of their own, which the tracker reads through a pointer. That is a separate path, so it needs its own hand-over. An adopter with three ids takes over a large holder and is then move-assigned into another, so the large holder's ids change hands twice. Their ids must be refused throughout, and the generation's list of sets must be empty at the end. I do not assert how the adopter stores the ids in between, because the contract does not promise that.

The large path also gets the redrawn batch. The taken id sits at the last position of the first batch, so all of that batch's draws are used before the second batch starts. The second batch then begins at draw `n`, which gives `kBit63 + n + 1` as its first id. The tracker must end with `n + 1` ids, one of them in the generations' own tables.

For threads, four of them draw batches and lone ids side by side, each into its own holder, because a holder is not thread-safe by itself. The main thread checks after the joins that all ids are distinct and that the tracker's total matches. One holder then adopts all four and is released on yet another thread, which should leave just the lone ids. I use the real generators here, since a scripted source belongs to one thread. A random collision among a few thousand 63-bit values is negligible, and the tracker would refuse it anyway.

The remaining additions are small. The exhaustion test now also checks that the stopped calls recorded nothing beside the taken id, and the bulk test compares the tracker's size with the batch. In the latter I ask the guard that the test already holds, because calling `tracked` there would lock the same mutex twice. No existing expectation is changed. The new includes are `<array>`, `<thread>` and `<utility>`, for what the new cases use.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "table/utils/clock.h"
@@ -46,6 +49,19 @@
 
   static bool recorded(uint64_t id) { return vrow_id::used_id_tracker().lock()->contains(id); }
   static size_t current_generation() { return vrow_id::used_id_tracker().lock()->current; }
+  // Every id the tracker remembers, and those in the generations' own tables.
+  static size_t tracked() { return vrow_id::used_id_tracker().lock()->size(); }
+  static size_t in_generations() {
+    const auto tracker = vrow_id::used_id_tracker().lock();
+    return tracker->generations[0].size() + tracker->generations[1].size();
+  }
+
+  // One batch for the holder, of as many ids as there are draws.
+  static std::vector<uint64_t> bulk_from(std::vector<uint64_t> draws, TrackedIds& held) {
+    const size_t n = draws.size();
+    ScriptedDraws scripted(std::move(draws));
+    return VRowId::bulk_generate(n, held);
+  }
 };
 
 TEST_F(VRowIdTest, IdsHaveBit63Set) {
@@ -84,6 +100,8 @@
   EXPECT_EQ(tracker.current, 1u);
   EXPECT_EQ(tracker.last_switch, kStart + 1800);
   EXPECT_TRUE(tracker.generations[1].empty());
+  EXPECT_EQ(tracker.clears, (std::array<uint64_t, 2>{0, 1}));
+  EXPECT_EQ(tracker.size(), 1u);
   EXPECT_TRUE(tracker.contains(kBit63 + 10));
 
   // However long the pause, one call switches once.
@@ -91,6 +109,8 @@
   tracker.maybe_switch();
   EXPECT_EQ(tracker.current, 0u);
   EXPECT_EQ(tracker.last_switch, kStart + 11 * 1800);
+  EXPECT_EQ(tracker.clears, (std::array<uint64_t, 2>{1, 1}));
+  EXPECT_EQ(tracker.size(), 0u);
   EXPECT_FALSE(tracker.contains(kBit63 + 10));
 
   // A clock that went back switches nothing.
@@ -130,6 +150,7 @@
   const std::vector<uint64_t> ids = VRowId::bulk_generate(3, held);
   EXPECT_EQ(ids, (std::vector<uint64_t>{kBit63 + 11, kBit63 + 21, kBit63 + 31}));
   auto tracker = vrow_id::used_id_tracker().lock();
+  EXPECT_EQ(tracker->size(), ids.size());
   for (const uint64_t id : ids) EXPECT_TRUE(tracker->generations[tracker->current].contains(id));
 }
 
@@ -148,6 +169,8 @@
   // The discarded batch left nothing behind.
   EXPECT_FALSE(recorded(kBit63 + 101));
   EXPECT_FALSE(recorded(kBit63 + 201));
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(tracked(), 4u);
 }
 
 TEST_F(VRowIdTest, BulkGenerateOfNothingIsEmpty) {
@@ -173,6 +196,85 @@
   EXPECT_EQ(VRowId::new_id(), ids[0]);
 }
 
+TEST_F(VRowIdTest, AReleasedHolderHoldsNothingAndMayDrawAgain) {
+  TrackedIds held;
+  const std::vector<uint64_t> first = bulk_from({10, 20}, held);
+  held.release();
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(tracked(), 0u);
+  // Someone else draws a forgotten id; a second release must not take it
+  // from them.
+  {
+    ScriptedDraws scripted({draw_for(first[0])});
+    EXPECT_EQ(VRowId::new_id(), first[0]);
+  }
+  held.release();
+  EXPECT_TRUE(recorded(first[0]));
+  const std::vector<uint64_t> second = bulk_from({30}, held);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(tracked(), 2u);
+  held.release();
+  EXPECT_FALSE(recorded(second[0]));
+  EXPECT_TRUE(recorded(first[0]));
+}
+
+TEST_F(VRowIdTest, AdoptedIdsStayRecordedUntilTheAdopterGoes) {
+  std::vector<uint64_t> own, adopted;
+  {
+    TrackedIds adopter;
+    own = bulk_from({10, 20}, adopter);
+    {
+      TrackedIds source;
+      adopted = bulk_from({30, 40, 50}, source);
+      adopter.adopt(std::move(source));
+      EXPECT_EQ(source.size(), 0u);
+    }
+    // The end of the source forgot nothing.
+    EXPECT_EQ(adopter.size(), 5u);
+    EXPECT_EQ(tracked(), 5u);
+    ScriptedDraws scripted({draw_for(adopted[0]), draw_for(own[0]), 60});
+    EXPECT_EQ(VRowId::new_id(), kBit63 + 61);
+    EXPECT_EQ(scripted.used(), 3u);
+  }
+  // Only the lone id drawn above stays.
+  EXPECT_EQ(tracked(), 1u);
+  for (const uint64_t id : own) EXPECT_FALSE(recorded(id));
+  for (const uint64_t id : adopted) EXPECT_FALSE(recorded(id));
+}
+
+TEST_F(VRowIdTest, AMoveAssignedHolderForgetsItsOldIdsAndKeepsTheNewOnes) {
+  TrackedIds target;
+  const std::vector<uint64_t> before = bulk_from({10, 20}, target);
+  std::vector<uint64_t> after;
+  {
+    TrackedIds source;
+    after = bulk_from({30, 40, 50}, source);
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(tracked(), 3u);
+  for (const uint64_t id : before) EXPECT_FALSE(recorded(id));
+  for (const uint64_t id : after) EXPECT_TRUE(recorded(id));
+  target = TrackedIds();
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(tracked(), 0u);
+}
+
+TEST_F(VRowIdTest, AHolderForgetsItsIdsInBothGenerations) {
+  TrackedIds held;
+  const std::vector<uint64_t> before = bulk_from({10, 20}, held);
+  clock::set_utc_seconds_for_tests(kStart + 1800);
+  const std::vector<uint64_t> after = bulk_from({30}, held);
+  EXPECT_EQ(held.size(), 3u);
+  {
+    const auto tracker = vrow_id::used_id_tracker().lock();
+    for (const uint64_t id : before) EXPECT_TRUE(tracker->generations[0].contains(id));
+    for (const uint64_t id : after) EXPECT_TRUE(tracker->generations[1].contains(id));
+  }
+  held.release();
+  EXPECT_EQ(tracked(), 0u);
+}
+
 TEST_F(VRowIdTest, AReleaseAfterItsGenerationWasEmptiedLeavesNewRecordsAlone) {
   TrackedIds held;
   uint64_t id = 0;
@@ -192,6 +294,29 @@
   EXPECT_EQ(VRowId::new_id(), id);
   held.release();
   EXPECT_TRUE(recorded(id));
+}
+
+TEST_F(VRowIdTest, AnAdopterLeavesNewRecordsInAnEmptiedGenerationAlone) {
+  TrackedIds adopter;
+  uint64_t id = 0;
+  {
+    TrackedIds source;
+    id = bulk_from({40}, source)[0];
+    adopter.adopt(std::move(source));
+  }
+  clock::set_utc_seconds_for_tests(kStart + 1800);
+  const uint64_t own = bulk_from({50}, adopter)[0];
+  // The second switch empties the generation of the adopted id, which is
+  // then recorded for someone else.
+  clock::set_utc_seconds_for_tests(kStart + 3600);
+  {
+    ScriptedDraws scripted({40});
+    EXPECT_EQ(VRowId::new_id(), id);
+  }
+  EXPECT_TRUE(recorded(own));
+  adopter.release();
+  EXPECT_TRUE(recorded(id));
+  EXPECT_FALSE(recorded(own));
 }
 
 TEST_F(VRowIdTest, WarnsAfterAHundredAttempts) {
@@ -245,6 +370,9 @@
         },
         "Failed to generate unique ID within batch after 1000 attempts");
     EXPECT_EQ(scripted.used(), 10100u + 1001u);
+    // The stopped calls recorded nothing and forgot nothing.
+    EXPECT_EQ(tracked(), 1u);
+    EXPECT_TRUE(recorded(taken));
   }
   EXPECT_FALSE(vrow_id::used_id_tracker().is_poisoned());
   EXPECT_GE(VRowId::new_id(), kBit63 + 1);
@@ -301,13 +429,6 @@
   for (size_t k = 0; k < n; ++k) draws[k] = first + k;
   return draws;
 }
-
-size_t in_generations() {
-  const auto tracker = vrow_id::used_id_tracker().lock();
-  return tracker->generations[0].size() + tracker->generations[1].size();
-}
-
-size_t tracked() { return vrow_id::used_id_tracker().lock()->size(); }
 
 TEST_F(VRowIdTest, ALargeHolderRecordsItsIdsInASetOfItsOwnUntilItGoes) {
   const size_t n = vrow_id::kOwnSetIds;
@@ -351,6 +472,34 @@
   EXPECT_EQ(VRowId::new_id(), first[5]);
 }
 
+TEST_F(VRowIdTest, ADiscardedBatchLeavesNothingInALargeHoldersSet) {
+  const size_t n = vrow_id::kOwnSetIds;
+  const uint64_t taken = kBit63 + 3'000'000;
+  {
+    ScriptedDraws scripted({draw_for(taken)});
+    VRowId::new_id();
+  }
+  // The last id of the first batch is the taken one.
+  std::vector<uint64_t> draws = distinct_draws(2 * n, 0);
+  draws[n - 1] = draw_for(taken);
+  TrackedIds held;
+  held.expect(n);
+  ScriptedDraws scripted(draws);
+  testing::internal::CaptureStderr();
+  const std::vector<uint64_t> ids = VRowId::bulk_generate(n, held);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "VRowId::bulk_generate(" + std::to_string(n) + ") took 2 attempts\n");
+  EXPECT_EQ(ids.front(), kBit63 + n + 1);
+  EXPECT_EQ(ids.back(), kBit63 + 2 * n);
+  EXPECT_FALSE(recorded(kBit63 + 1));
+  EXPECT_EQ(held.size(), n);
+  EXPECT_EQ(tracked(), n + 1);
+  EXPECT_EQ(in_generations(), 1u);
+  held.release();
+  EXPECT_EQ(tracked(), 1u);
+  EXPECT_TRUE(recorded(taken));
+}
+
 TEST_F(VRowIdTest, OnlyHoldersOfManyIdsKeepSetsAndOnlyAFewOfThem) {
   const size_t n = vrow_id::kOwnSetIds;
   // Fewer ids than a set of its own pays for go to the generation.
@@ -415,5 +564,72 @@
   EXPECT_FALSE(recorded(later));
 }
 
+TEST_F(VRowIdTest, ALargeHoldersIdsGoWithTheLastHolderTheyAreHandedTo) {
+  const size_t n = vrow_id::kOwnSetIds;
+  std::vector<uint64_t> few, many;
+  {
+    TrackedIds last;
+    {
+      TrackedIds adopter;
+      few = bulk_from(distinct_draws(3, n), adopter);
+      {
+        TrackedIds large;
+        large.expect(n);
+        many = bulk_from(distinct_draws(n, 0), large);
+        adopter.adopt(std::move(large));
+      }
+      EXPECT_EQ(adopter.size(), n + 3);
+      EXPECT_EQ(tracked(), n + 3);
+      last = std::move(adopter);
+    }
+    EXPECT_EQ(last.size(), n + 3);
+    EXPECT_EQ(tracked(), n + 3);
+    ScriptedDraws scripted({draw_for(many.front()), draw_for(many.back()), draw_for(few[1]), 1'000'000});
+    EXPECT_EQ(VRowId::new_id(), kBit63 + 1'000'001);
+    EXPECT_EQ(scripted.used(), 4u);
+  }
+  // Only the lone id drawn above stays.
+  EXPECT_EQ(tracked(), 1u);
+  EXPECT_TRUE(vrow_id::used_id_tracker().lock()->holder_sets[0].empty());
+}
+
+TEST_F(VRowIdTest, IdsDrawnOnManyThreadsAreDistinctAndGoWithTheirAdopter) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 25;
+  constexpr size_t kBatch = 40;
+  std::vector<TrackedIds> holders(kThreads);
+  std::vector<std::vector<uint64_t>> bulk(kThreads), lone(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const std::vector<uint64_t> ids = VRowId::bulk_generate(kBatch, holders[t]);
+        bulk[t].insert(bulk[t].end(), ids.begin(), ids.end());
+        lone[t].push_back(VRowId::new_id());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<uint64_t> seen;
+  for (size_t t = 0; t < kThreads; ++t) {
+    seen.insert(bulk[t].begin(), bulk[t].end());
+    seen.insert(lone[t].begin(), lone[t].end());
+  }
+  EXPECT_EQ(seen.size(), kThreads * kRounds * (kBatch + 1));
+  EXPECT_EQ(tracked(), seen.size());
+
+  TrackedIds adopter;
+  for (TrackedIds& held : holders) adopter.adopt(std::move(held));
+  holders.clear();
+  EXPECT_EQ(adopter.size(), kThreads * kRounds * kBatch);
+  EXPECT_EQ(tracked(), seen.size());
+  // The thread that releases the ids need not be one that drew them.
+  std::thread([&adopter] { adopter.release(); }).join();
+  EXPECT_EQ(tracked(), kThreads * kRounds);
+  for (const std::vector<uint64_t>& ids : lone)
+    for (const uint64_t id : ids) EXPECT_TRUE(recorded(id));
+}
+
 }  // namespace
 }  // namespace vv
